Importing a workspace or a script overwrites the stored one for good. Someone who uploads the wrong exported file loses the previous work, and a second wrong upload does not bring it back. The file checks do not help, because a wrong file can still be a valid export.

Please have each import keep the version it replaces on the board, next to the file, with the last three replaced versions available per file and the newest easy to recognise. Repeating an import of the same content must not use up those versions. Whether an import succeeds must still depend on the new content alone.

The three import functions share one shape. They call `unframe` on the body with a marker and, if that succeeds, hand the content straight to the write: `writeFile` for the workspace, `saveScriptML` and `saveScriptAS` for the scripts. Nothing on that path looks at what the file holds before it is replaced.

The checks in `unframe` cover integrity and kind. They cannot tell that a user picked last month's export instead of today's, because both are valid frames. Both script imports also pass the same `kScriptMarker`, so an export meant for one script file is accepted by the other. An import that is correct by every check can therefore destroy work, and the portal's upload handlers and the Telegram updater all reach these functions.

Take a workspace file that holds A, and a user who imports B, then C, then D, then E, all validly framed. Under the present lines the board ends up with E, and A to D are gone unless someone exported them. With the new lines the file also ends up with E, while `.prev1` holds D, `.prev2` holds C and `.prev3` holds B. Only A has dropped out, because `kPreviousCopies` is 3.

I considered a single backup copy, which would be shorter. It fails in the likeliest situation, though: the user uploads a wrong file, notices, and uploads another wrong one. After the second upload the single copy holds the first wrong file, and the good version is lost. Three numbered copies leave room for that, and these texts are probably small enough for the space not to matter.

The work goes into a free function, `keepPrevious`, in the unnamed namespace, with a small `previousPath` beside it that builds the names. Neither needs access to the object, so the class declaration stays as it is. `keepPrevious` takes the board path and the content about to be written, and it maps the path through `VeskEnvironment::path`, so a redirected root also applies to the copies. Each import calls it between the successful `unframe` and the write.

That position matters in two ways. A body that fails the checks returns `false` before any copy is made, so refused uploads cannot push a good version out of the three. And because the copy is written before the new content, a power cut between the two steps leaves the old content in place and probably in its copy too. Copying after the write would leave a window in which the old text exists only in memory.

I do not put this into `writeFile`, although that would cover every writer with one call. The block editor probably saves the workspace through the direct write function, perhaps often during one session. Three such saves would fill the copies with nearly identical states and push out the version from before an import. An import replaces the whole content at once with something from outside, and that is the case worth protecting.

Some imports replace nothing of value. If the file is missing or empty, `current` is empty and `keepPrevious` returns. If the file holds B and B is imported again, `current == replacement` holds and it also returns, so uploading the same file five times leaves the copies untouched. The write itself still takes place in that case, as it does today, so I am not changing what a repeated import does beyond the copies.

A failed write needs one more check. Suppose the file holds A, an import of B stores A in `.prev1`, and replacing the file then fails. The file still holds A. When the user retries, a plain rotation would store A a second time and drop the oldest version. Comparing `newest` with `current` stops that: `.prev1` already holds A, so the function returns and the retry goes on to the write.

The rotation runs from the higher number to the lower one. With three copies it first moves `.prev2` to `.prev3` and then `.prev1` to `.prev2`; the other order would overwrite `.prev2` before it had been moved. Missing copies are skipped by the `exists` test, which is the normal state during the first imports. The new `.prev1` goes through `writeStringAtomic`, so it is never left half written.

Keeping a copy is best effort, and `keepPrevious` returns nothing. Refusing the import when a copy cannot be written would turn uploads that work today into failures, and the caller gets only a `bool`, which could not explain the reason. The cost is that on a full disk the rotation may drop the oldest copy without gaining a new one. I accept that, since on such a disk the import itself probably fails as well. The results that callers receive still come from `unframe` and from the same write or save call as before.

Tests should import several frames in a row and check the three copies and their order, including that the fourth-oldest version is gone. They should also check that a repeated import and a refused body leave the copies alone, that a first import onto a missing file creates none, and that both script files keep separate sets. It still has to be checked whether other code walks the configuration folder and would be surprised by the extra names. I put the copies beside the originals all the same, because someone who repairs a board by hand will look there first.

@@ -4,7 +4,8 @@
  * after the write. Files go through readFile and writeFile; the save helpers add the signalling,
  * so direct writes and imports of the same script have the same after-effects. Exports put a
  * digest and a kind marker before the content, and imports store nothing until unframe has checked
- * both.
+ * both. An import first keeps the content it replaces in numbered copies beside the file, so that a
+ * wrong upload can be undone by hand on the board.
  */
 #include "central/HttpdInfoStore.h"
 
@@ -23,6 +24,11 @@
 const char* const kScriptFile = "/opt/vesk/config/interpreterScript";
 const char* const kScriptMLFile = "/opt/vesk/config/interpreterScriptML";
 const char* const kScriptASFile = "/opt/vesk/config/interpreterScriptAS";
+
+// Versions replaced by imports stay beside the file under its name, this suffix and a number: 1 is
+// the version replaced last, kPreviousCopies the oldest one kept.
+const char* const kPreviousSuffix = ".prev";
+const int kPreviousCopies = 3;
 
 // Export frame: MD5 hex of the content, the kind marker, the content. The
 // markers must never change: exported files are imported again later.
@@ -32,6 +38,40 @@
 // of another length would break the fixed offsets used by unframe.
 const size_t kFieldLength = 32;
 const size_t kHeaderLength = 2 * kFieldLength;
+
+// The place of one kept copy, already mapped for opening.
+std::string previousPath(const char* boardPath, int number)
+{
+    return VeskEnvironment::path(boardPath) + kPreviousSuffix + std::to_string(number);
+}
+
+// Keeps the file's present content as copy 1 before an import replaces it, and moves the older
+// copies up by one number. A copy that cannot be written does not stop the import, so there is no
+// result to check.
+void keepPrevious(const char* boardPath, const std::string& replacement)
+{
+    std::string current;
+    FileUtils::readToString(VeskEnvironment::path(boardPath).c_str(), current);
+    // Nothing gets lost when the file has no content yet or receives the same content again.
+    if (current.empty() || current == replacement)
+        return;
+
+    // After an import whose write failed, copy 1 already holds the present content. Keeping it
+    // twice would only push the oldest version out.
+    std::string newest;
+    FileUtils::readToString(previousPath(boardPath, 1).c_str(), newest);
+    if (newest == current)
+        return;
+
+    // The highest number moves first, so that no copy is overwritten before it has been moved. The
+    // oldest version is replaced here.
+    for (int number = kPreviousCopies - 1; number >= 1; --number) {
+        const std::string from = previousPath(boardPath, number);
+        if (FileUtils::exists(from.c_str()))
+            FileUtils::renameFile(from, previousPath(boardPath, number + 1));
+    }
+    FileUtils::writeStringAtomic(previousPath(boardPath, 1), current);
+}
 }
 
 // The client is not freed here and may be null: getFlag and setFlag then give -1, while the file
@@ -326,7 +366,12 @@
 bool HttpdInfoStore::importBlocklyWorkSpace(const std::string& body)
 {
     std::string content;
-    return unframe(body, kWorkSpaceMarker, content) && writeFile(kWorkSpaceFile, content);
+    // Refused bodies return before the copies are touched, so they cannot push out a kept version.
+    if (!unframe(body, kWorkSpaceMarker, content))
+        return false;
+    // The copy comes before the write: the old content is then on disk at every moment.
+    keepPrevious(kWorkSpaceFile, content);
+    return writeFile(kWorkSpaceFile, content);
 }
 
 // Both script exports use this marker, so either can be loaded here, while a workspace export is
@@ -334,13 +379,19 @@
 bool HttpdInfoStore::importInterpreterScriptML(const std::string& body)
 {
     std::string content;
-    return unframe(body, kScriptMarker, content) && saveScriptML(content);
+    if (!unframe(body, kScriptMarker, content))
+        return false;
+    keepPrevious(kScriptMLFile, content);
+    return saveScriptML(content);
 }
 
 bool HttpdInfoStore::importInterpreterScriptAS(const std::string& body)
 {
     std::string content;
-    return unframe(body, kScriptMarker, content) && saveScriptAS(content);
+    if (!unframe(body, kScriptMarker, content))
+        return false;
+    keepPrevious(kScriptASFile, content);
+    return saveScriptAS(content);
 }
 
 // Puts back two switches only; the other switches and the files keep their state.
